CmpSaveFile writes the packed variant of a file without checking that the chosen codec can turn it back into the source. A codec fault would therefore go unnoticed until a program loads wrong bytes or no data at all. Before anything is written, saving should confirm that the compressed data decodes to the exact source bytes. Otherwise it should fail, write nothing, and say why even without verbose.

Today CmpSaveFile trusts the codec completely. Once `size` is positive, `packedName` is not empty and `block.data` is set, it goes straight to `block.WriteFile`. A positive size with `block.data` set only says that the codec produced output that fits, not that the output can be decoded to the same bytes. The cost of a bad result falls on the reader. With compressedFirst, CmpLoadFile tries the packed variant before the plain file, and it returns null when that variant does not decode to its recorded size. So a broken packed file can hide a perfectly good plain one, and the token file loader does ask for the packed variant first.

The cheapest moment to catch this is just before the write, because the source bytes, the compressed block and the codec number are all in memory there. I will add a small helper, `DecodesToSource`, that runs `CompressedBlock::Decompress` on the block with room for exactly the source length, then compares the decoded size and the bytes. Reading the written file back through CmpLoadFile would also exercise the archive lookup, but by then the bad file would already be on disk, possibly in place of a good older one. It could also resolve the name in a logged directory or library other than the place just written. Checking in memory avoids both problems.

Both comparisons matter. Take a source of 6000 bytes. If the block decodes to 5999 bytes, the present code writes it and returns true, and the fault only appears when a load fails. With the check, 5999 differs from 6000, so saving returns false and writes nothing. If the block decodes to 6000 bytes with one of them wrong, a size check alone would accept it, so `std::memcmp` has to reject it. A block that decodes to the same 6000 bytes is written as before, and the verbose message still reports `size`.

A failed check points to a codec fault rather than an ordinary outcome such as data that does not shrink, so I want it on stderr regardless of `verbose`, with the codec number in the text. The message for a file that is too large already behaves that way, but its comment says that it is unlike the other messages here. That would no longer be true, so the comment has to mention the new case as well. The return value stays a plain false, which callers already have to handle for other failures. The price is one decode per save and a third buffer of the source length. The size limit applied earlier in the function bounds that buffer, and saving is probably an offline step, so this seems acceptable.

Tests should pin down that saving a compressible file still succeeds and that the written image decodes to the source byte for byte, not merely to the right length. The refusal itself is harder to reach, since it needs a codec that misbehaves. Sources that favour different codecs, such as long runs and plain text, would at least show that the check does not reject good results.

@@ -28,6 +28,17 @@
 
 // The most bytes a codec decodes from one stored byte, by codec number (see CmpCheckHeader).
 constexpr int64_t kLargestExpansion[] = {0, 0, 190, 8, 64, 1440};
+
+// Whether the block decodes back to the length bytes at source. A faulty codec may give the wrong
+// size, or the right size with wrong bytes, and the loader could notice only the first.
+bool DecodesToSource(const CompressedBlock& block, const uint8_t* source, size_t length) {
+  if (!block.data || block.compressedSize <= 0) return false;
+  std::vector<uint8_t> decoded(length);
+  int size = CompressedBlock::Decompress(block.codec, block.data, decoded.data(),
+                                         static_cast<size_t>(block.compressedSize), decoded.size());
+  if (size < 0 || static_cast<size_t>(size) != length) return false;
+  return std::memcmp(decoded.data(), source, length) == 0;
+}
 
 }  // namespace
 
@@ -144,7 +155,8 @@
   }
   // The loader refuses a larger original size: such a file would lose its data.
   if (file.size() > static_cast<size_t>(kCmpLargestOriginal)) {
-    // Printed even without verbose, unlike the other messages here.
+    // Printed even without verbose, like the message for a block that does not decode back to its
+    // source below, and unlike the other messages here.
     std::fprintf(stderr, "File '%s' holds %zu bytes; a compressed file holds at most %d. Not compressed.\n", name,
                  file.size(), kCmpLargestOriginal);
     return false;
@@ -158,6 +170,13 @@
   // A name of four characters or fewer has no packed name, so nothing is written for it even when
   // compression succeeded.
   if (size <= 0 || packedName.empty() || !block.data) return false;
+  // Checked before the write, so a faulty result never replaces an older packed file. The loader
+  // prefers the packed variant, so a broken one would hide the plain file.
+  if (!DecodesToSource(block, file.data(), file.size())) {
+    std::fprintf(stderr, "File '%s' does not decode back to its source with codec %d. Not compressed.\n", name,
+                 static_cast<int>(block.codec));
+    return false;
+  }
   if (!block.WriteFile(packedName.c_str())) return false;
   if (verbose) std::printf("Wrote compressed file %s out as %d bytes.\n", packedName.c_str(), size);
   return true;
